The top line of status page 1 gives the caller's speed only five columns. A caller at 115200 therefore shows as 11520, which is a believable but wrong speed, and one at 300 shows as "300 B" because the start of "BAUD" slips in. The sysop should see the speed complete and on its own, without the line settings that follow it. A word such as "Telnet" in place of a number should also appear whole. The name, the title and the time left must stay in the columns they have now, and the line must remain exactly 78 characters wide.

The top line is four pieces joined together: the name in 20 columns, `BaudText` in 5, the title through `Centred` in a nominal 41, and the time left in 21. `BaudText` is a sentence rather than a number. The drop-file code builds texts such as "2400 BAUD,N,8,1", and the first five characters of that happen to be "2400" and a blank. The field therefore looks right for four-digit and five-digit speeds, and only for those.

With `BaudText` at "115200 BAUD,N,8,1", the present code puts "11520" in the field. That is worse than an obviously broken value, because the sysop has no reason to doubt it. With "300 BAUD,N,8,1" the field reads "300 B". The cause is the same in both cases: the code cuts by column when it should cut by word.

The room for a longer speed already exists. `kGameTitle` is 23 characters long, so `Centred` puts (41 - 23) / 2 = 9 blanks before it. Those 9 blanks and the 5 speed columns make 14 columns between the name and the title. If the speed owns all 14, "115200" fits with 8 blanks after it, and the title still starts after 34 characters. I prefer this to abbreviating the speed to something like "115K", which would give the sysop a second notation to learn and would still need a rule for other lengths.

I take the first word of `BaudText`, ending at a blank or a comma. The comma matters for a text such as "19200,N,8,1". It shows as "19200" today, and it should not start trailing its parity settings just because the field is wider. Taking only the leading digits would also work for plain numbers, but it would drop a word such as "Local" or "Telnet" altogether. With the word rule, "Local" shows as it does now, and "Telnet" is no longer cut to "Telne".

A few inputs need care. An empty or all-blank `BaudText` has no first word, so `SpeedWord` returns an empty view and the field is blank. Leading blanks are skipped, because otherwise the word would end before it began; such a speed then starts at the field's first column. An overlong word is cut to 13 characters, one less than the field, so that it cannot touch the title.

I also want the widths to add up by construction. `Centred` pads on the left only, so its result is not 41 wide, and the total of 78 comes out only because 9 + 23 + 25 + 21 happens to equal 78. With a 25-character title the pad would be 8, the line would be 79, and `CutText` would remove the last digit of the time left. I therefore compute `kSpeedWidth` from the line width, the name width, the title's length and the time width. For the present title that gives 78 - 20 - 23 - 21 = 14.

The subtraction is unsigned, so a title that is too long would wrap around to a huge width. A `static_assert` placed before it requires at least 7 columns for the speed, enough for "115200" and one blank, and stops the build otherwise. `Centred` then has no use left. `CutText` is not needed for this line either, because `LeftAligned` and `RightAligned` each return exactly the width they are asked for. I note that property above them, since the total now depends on it.

The line for an ordinary caller must come out character for character as before. For "2400 BAUD,N,8,1" the present code gives "2400", the blank from the cut and 9 blanks of padding. The new code gives "2400" and 10 blanks, which is the same 14 columns. The name keeps its 20 columns and the time left is still aligned to the right in 21, so only the speed's own text can differ. The bottom line and its tokens do not take part in this.

A test should set `BaudText` to "115200 BAUD,N,8,1" and expect "115200" after the name field, with the title still starting after 34 characters. Others should pin "300 BAUD,N,8,1" giving "300" followed by blanks, an empty text giving a blank field, and a very long word leaving a blank before the title. Each of them should also check that the line is 78 characters long, and one with "2400 BAUD,N,8,1" should compare the whole line, so that the common case is held in place.

@@ -14,6 +14,19 @@
 constexpr std::size_t kStatusWidth = 78;
 constexpr std::string_view kGameTitle = "The Fizzwell Stand v1.1";
 
+// The top line of status page 1: the name, the speed, the title, the time
+// left. The speed has all the room the other three leave, so the four always
+// add up to the line.
+constexpr std::size_t kNameWidth = 20;
+constexpr std::size_t kTimeWidth = 21;
+constexpr std::size_t kLeastSpeedWidth = 7;  // "115200" and a blank
+static_assert(kNameWidth + kLeastSpeedWidth + kGameTitle.size() + kTimeWidth <= kStatusWidth,
+              "the title leaves too little room for the caller's speed");
+constexpr std::size_t kSpeedWidth =
+    kStatusWidth - kNameWidth - kGameTitle.size() - kTimeWidth;
+
+// LeftAligned and RightAligned give exactly `width` characters, a longer text
+// losing its end, so a line made of such fields needs no cutting afterwards.
 std::string LeftAligned(std::string_view text, std::size_t width) {
   std::string field(text.substr(0, width));
   field.resize(width, ' ');
@@ -25,10 +38,18 @@
   return std::string(width - text.size(), ' ') + std::string(text);
 }
 
-// Pads on the left only, so the title ends where its text ends.
-std::string Centred(std::string_view text, std::size_t width) {
-  std::size_t pad = text.size() < width ? (width - text.size()) / 2 : 0;
-  return std::string(pad, ' ') + std::string(text);
+// The speed without the line settings behind it: the first word, ending at a
+// blank or a comma, so "2400 BAUD,N,8,1" gives "2400" and "Local" stays.
+std::string_view SpeedWord(std::string_view baudText) {
+  const std::size_t begin = baudText.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  baudText.remove_prefix(begin);
+  return baudText.substr(0, baudText.find_first_of(" ,"));
+}
+
+// The speed in its columns, with at least one blank before the title.
+std::string SpeedField(std::string_view baudText) {
+  return LeftAligned(SpeedWord(baudText).substr(0, kSpeedWidth - 1), kSpeedWidth);
 }
 
 }  // namespace
@@ -43,10 +64,10 @@
 // keeps its tokens so the security level and the ANSI flag stay current.
 void Game::ComposeStatusTexts() {
   const DoorState& s = door.state;
-  std::string top = LeftAligned(s.UserName, 20) + LeftAligned(s.BaudText, 5) +
-                    Centred(kGameTitle, 41) +
-                    RightAligned("Time Left: " + std::to_string(s.TimeLeft), 21);
-  door.state.StatusTop[1] = CutText(top, kStatusWidth);
+  const std::string timeLeft = "Time Left: " + std::to_string(s.TimeLeft);
+  // The four widths add up to kStatusWidth, whatever the texts.
+  door.state.StatusTop[1] = LeftAligned(s.UserName, kNameWidth) + SpeedField(s.BaudText) +
+                            std::string(kGameTitle) + RightAligned(timeLeft, kTimeWidth);
   // ~S widens to 5 characters and ~A to 6, so the drawn line is exactly 78.
   door.state.StatusBottom[1] =
       "Security: ~S  ~A                   [F9] Twit User   [F10] Return to BBS";
